When the search for a fallback face goes wrong, for example because fontconfig fails to start or a listed font file cannot be loaded, the character is remembered as having no face until the program exits. One passing problem then leaves that character undrawn even after the cause is gone. A failed search should be told apart from a search that finds no suitable face, and a character whose search failed should get another chance after a short wait, without a full search on every call. Fontconfig calls that report failure while the query is being built should also count as a failed search.

The weakness is in how withCharacter treats the result of search. It stores whatever comes back in byCharacter, and every later call for the same character returns that stored pointer before anything else is tried. This is right for a face, and it is also right for a null that means no installed face has the character. It is wrong for a null that means the search never reached an answer, because the map cannot tell the two apart.

There are several ways to get the second kind of null. FcInit can fail, FcCharSetCreate or FcPatternCreate can return null, and FcFontSort can return a null font set. In each case search returns nullptr. The loop can also pass over a face that does have the character because readFace could not load its file, and then end with the same plain nullptr.

The comment above the FcInit call shows that a retry is intended: the flag stays false so that the next character that gets this far tries again. That works for a different character, but the one that met the failure never gets this far a second time, because its null is already in byCharacter. The retry therefore helps every character except the one that needed it.

Take U+3042 as an example, and suppose FcInit fails during its lookup. At present search returns nullptr, byCharacter gets a null entry for 0x3042, and that is the answer until the process ends. Suppose U+3044 is asked for next and FcInit now succeeds. A Japanese face is found and joins loaded, and it most likely covers U+3042 as well. U+3042 still returns null, so a single word can be drawn with one kana missing.

With the new lines, the entry for 0x3042 carries Outcome::failed and a retryAt ten seconds after the search ended. Calls before that time get null straight from the map. The first call after it goes through fromLoaded again, finds the face that U+3044 brought in, and replaces the entry with a settled one. If no loaded face had the character, search would run again with a fresh attempt at FcInit.

A character that really has no face behaves as it does today. If fontconfig delivers its list and no face in it has U+E123, each pass through the loop hits continue, and the outcome is still settled at the end. The null is then remembered without a time limit. One existing test expects nullptr for a character that no face has, and that expectation holds whether the search is settled or failed, since a failed lookup never carries a face.

The simplest alternative is not to store failed results at all. I reject it because this function probably runs while text is being drawn, so one missing character could trigger FcInit or a complete FcFontSort on each repaint, with the lock held. A cap on the number of attempts has the opposite flaw: quick repaints could use up three attempts within a moment, long before a passing problem clears. A wait measured in time handles both, and ten seconds is short for a user and long compared with a repaint.

I measure the wait with std::chrono::steady_clock, so a change to the system clock can neither stretch nor skip it. The time is taken after search returns, because a slow search should not use up its own waiting period. The clock is read on the remembered path only when the entry is failed, since the settled check comes first in the condition. Ordinary lookups of known characters therefore pay only for one comparison.

In readFace I have to decide which rejections are failures. A non-zero index or an explicit lack of an outline is a property of the face, so asking again would give the same answer, and these stay settled. A file that cannot be loaded, or that loads as empty, is different: fontconfig has listed it, so it is likely being replaced or is briefly out of reach. That case becomes failed.

Data that loads but gives no named typeface could be argued either way. It might be a file caught halfway through being written, but more often it is a format that JUCE does not read, and that does not change with time. Treating it as a failure would make the program read the same useless file again every ten seconds for as long as the character is on screen. I therefore count it as settled, and the search still moves on to the next candidate.

One unreadable candidate does not make the whole search a failure. If a later face in the list has the character and can be read, search returns it as settled and the character keeps it, as it does now. Going back later for the preferred face would change the look of text that is already drawn correctly. Only when the loop ends without any face does a failed load decide the outcome.

The query itself also has unchecked steps. FcCharSetAddChar, the three FcPatternAdd calls and FcConfigSubstitute all report success, and the present code ignores what they return. If one of them fails, FcFontSort works on a pattern that lacks the character, the family or the configured substitutions, and the order it gives answers a different question. A null or a poorly chosen face from such a list would then be remembered for good. I stop with a failed outcome instead. FcDefaultSubstitute returns nothing, so there is nothing to check there.

I carry the distinction in a small Lookup struct that pairs the face with an Outcome, and both readFace and search return it. Exceptions would be foreign to this code, which reports everything through null pointers, and a bool member on the class would separate the reason from the result it belongs to. The signature of systemFaceWithCharacter does not need to change. The one thing a caller can notice is that a null may later become a face. Whether the fallback typeface that calls this function keeps its own copy of a null still has to be checked, because such a copy would hide the recovery.

A test should pin down both sides of the distinction. For the failing side, a private fontconfig setup with a single font works if the font file is renamed after fontconfig has listed it but before the character is first asked for. That lookup must give null, an immediate second call must give null too, and after the file is back and the wait is over the face must appear. The test needs its own process, because the faces object is static and keeps its state. For the settled side, the existing null expectation is enough.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,9 +41,25 @@
     CharSet characters;
 };
 
+// Whether asking again could give another answer. A settled result holds until the program exits,
+// with or without a face; a failed one says nothing about the installed faces.
+enum class Outcome
+{
+    settled,
+    failed
+};
+
+// A failed lookup never has a face.
+struct Lookup
+{
+    juce::Typeface::Ptr face;
+    Outcome outcome;
+};
+
 // A face read from its file. JUCE reads the first face of a file only, so collections are taken
-// only where that is the face fontconfig named.
-juce::Typeface::Ptr readFace (const FcPattern& font)
+// only where that is the face fontconfig named. Failed when the file could not be loaded; a face
+// that is unsuitable in itself is a settled result without a face.
+Lookup readFace (const FcPattern& font)
 {
     // The string stays owned by the pattern, so it is not freed here and is valid only while the
     // pattern lives.
@@ -54,16 +71,21 @@
     if (FcPatternGetString (&font, FC_FILE, 0, &file) != FcResultMatch
         || (FcPatternGetInteger (&font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
         || (FcPatternGetBool (&font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse))
-        return nullptr;
-
+        return { nullptr, Outcome::settled };
+
+    // fontconfig has listed the file, so a missing or empty one may just be in the middle of being
+    // replaced.
     juce::MemoryBlock data;
     if (! juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (file))).loadFileAsData (data) || data.isEmpty())
-        return nullptr;
+        return { nullptr, Outcome::failed };
 
     auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-    // A face without a name counts as a failed read, so that search moves on to the next
-    // candidate.
-    return face != nullptr && face->getName().isNotEmpty() ? face : nullptr;
+    // Data that gives no face, or one without a name, is most likely a format JUCE does not read.
+    // Reading it again would not help, so search just moves on to the next candidate.
+    if (face == nullptr || face->getName().isEmpty())
+        return { nullptr, Outcome::settled };
+
+    return { face, Outcome::settled };
 }
 
 class FallbackFaces
@@ -75,15 +97,21 @@
         // do not both search for it.
         const std::lock_guard guard (lock);
 
-        if (const auto known = byCharacter.find (character); known != byCharacter.end())
-            return known->second;
-
-        auto face = fromLoaded (character);
-        if (face == nullptr)
-            face = search (character);
-
-        byCharacter[character] = face;
-        return face;
+        // A failed lookup is remembered only until its retry time, so that drawing the character
+        // over and over does not search each time.
+        if (const auto known = byCharacter.find (character);
+            known != byCharacter.end()
+            && (known->second.lookup.outcome == Outcome::settled
+                || std::chrono::steady_clock::now() < known->second.retryAt))
+            return known->second.lookup.face;
+
+        Lookup lookup { fromLoaded (character), Outcome::settled };
+        if (lookup.face == nullptr)
+            lookup = search (character);
+
+        // The wait starts after the search, however long that took.
+        byCharacter.insert_or_assign (character, Answer { lookup, std::chrono::steady_clock::now() + retryDelay });
+        return lookup.face;
     }
 
 private:
@@ -97,37 +125,46 @@
         return nullptr;
     }
 
-    // The sans-serif faces in fontconfig's order of preference; the first that has the character.
-    juce::Typeface::Ptr search (juce::juce_wchar character)
-    {
-        // After a failed start the flag stays false, so the next character that gets this far
-        // tries again.
+    // The sans-serif faces in fontconfig's order of preference; the first that has the character
+    // and can be read. Failed when fontconfig gave no list, or when no face was found and the file
+    // of one that has the character could not be loaded.
+    Lookup search (juce::juce_wchar character)
+    {
+        // After a failed start the flag stays false, so the next search tries again, be it for
+        // another character or for this one after its wait.
         if (! initialised)
             initialised = FcInit() == FcTrue;
         if (! initialised)
-            return nullptr;
+            return { nullptr, Outcome::failed };
 
         const CharSet wanted (FcCharSetCreate());
         const std::unique_ptr<FcPattern, PatternRelease> pattern (FcPatternCreate());
         if (wanted == nullptr || pattern == nullptr)
-            return nullptr;
+            return { nullptr, Outcome::failed };
 
         // The pattern keeps its own hold on the set, so wanted can still release its own at the
-        // end of the function.
-        FcCharSetAddChar (wanted.get(), (FcChar32) character);
-        FcPatternAddCharSet (pattern.get(), FC_CHARSET, wanted.get());
-        FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
-        FcPatternAddBool (pattern.get(), FC_SCALABLE, FcTrue);
+        // end of the function. An incomplete pattern would sort the faces for another question, so
+        // a property that cannot be added ends the search.
+        if (! FcCharSetAddChar (wanted.get(), (FcChar32) character)
+            || ! FcPatternAddCharSet (pattern.get(), FC_CHARSET, wanted.get())
+            || ! FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"))
+            || ! FcPatternAddBool (pattern.get(), FC_SCALABLE, FcTrue))
+            return { nullptr, Outcome::failed };
+
         // FcFontSort expects a pattern completed by both substitutions, which work on the
         // properties added above.
-        FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern);
+        if (! FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern))
+            return { nullptr, Outcome::failed };
         FcDefaultSubstitute (pattern.get());
 
         FcResult result = FcResultNoMatch;
         // FcTrue trims the list: a face that adds no characters to those before it is left out.
         const std::unique_ptr<FcFontSet, FontSetRelease> sorted (FcFontSort (nullptr, pattern.get(), FcTrue, nullptr, &result));
         if (sorted == nullptr)
-            return nullptr;
+            return { nullptr, Outcome::failed };
+
+        // Counts only when no candidate can be read; a later one that can is a settled answer.
+        auto outcome = Outcome::settled;
 
         for (int i = 0; i < sorted->nfont; ++i)
         {
@@ -136,22 +173,36 @@
                 || ! FcCharSetHasChar (characters, (FcChar32) character))
                 continue;
 
-            if (auto face = readFace (*sorted->fonts[i]))
+            const auto attempt = readFace (*sorted->fonts[i]);
+            if (attempt.face != nullptr)
             {
                 // The set belongs to a pattern in sorted, which is freed on return; FcCharSetCopy
                 // takes a reference that keeps it alive with the face.
-                loaded.push_back ({ face, CharSet (FcCharSetCopy (characters)) });
-                return face;
+                loaded.push_back ({ attempt.face, CharSet (FcCharSetCopy (characters)) });
+                return attempt;
             }
+
+            if (attempt.outcome == Outcome::failed)
+                outcome = Outcome::failed;
         }
 
-        return nullptr;
+        return { nullptr, outcome };
     }
+
+    // The retry time matters only for a failed lookup.
+    struct Answer
+    {
+        Lookup lookup;
+        std::chrono::steady_clock::time_point retryAt;
+    };
+
+    // Long beside a repaint, short for someone waiting for the character to appear.
+    static constexpr std::chrono::seconds retryDelay { 10 };
 
     std::mutex lock;
     bool initialised = false;
     std::vector<LoadedFace> loaded;
-    std::map<juce::juce_wchar, juce::Typeface::Ptr> byCharacter;
+    std::map<juce::juce_wchar, Answer> byCharacter;
 };
 } // namespace
 
